When a case in the module ini tests fails, its output is hard to match to the case that produced it. The bank mode trace breaks across two lines and gives the start address in decimal, although the table writes it in hex. Both device path cases of the port test carry the same trace text. The decimal text checks show a key letter but not what the key holds, and non-access area addresses come out in decimal. Failure output should identify the failing case in the terms the test is written in. What the tests check must stay the same.

The checks in these tests are sound, but what they print when they fail is poor. The bank mode loop builds its trace from `c.count` followed by `std::to_string(c.start)`. The count text ends in a newline where it is present and is empty where it is absent. A trace is therefore either a bare number or a `FlashBanks` line with a number on the line below, and no word says what that number is.

Take the row with `FlashBanks=2` and start 0x8000. Under the present lines its trace reads "FlashBanks=2", a line break, then "32768". A reader has to convert 32768 back to 0x8000 before finding the row. The second row, where the count is absent, shows "32768" alone. The useful explanations, such as "no match: the key of index 2", are comments beside the rows, so they never reach the output.

The compared values have a similar problem. `c.mode` is a `uint8_t`, and gtest prints that type as a character with its numeric code next to it. The mode 0x33 is the digit character 3, whose code is 51, and 0x22 is a double quote, whose code is 34. The modes were chosen to be different so that the result tells which key was read, and that advantage is lost if the output first needs decoding. Comparing hex text on both sides gives "0x22" against "0x33", which are the digits that stand in the ini text.

For that I want a small function that writes a `uint32_t` as "0x" and uppercase hex digits, matching the way the ini texts write values such as 0x1FF. Comparing the two texts is as strict as comparing the numbers, because different `uint32_t` values never give the same text. A `uint8_t` argument widens without loss, and zero becomes "0x0", as the table writes it. A string stream does this with the standard library alone. I could instead keep the numeric comparison and stream the hex form after it, but then each failure would show the value twice, and the awkward form would come first.

The row comments of the bank table are better as data. If each row starts with a short description, the trace can print it together with the start address in hex. The row above then reports "two banks, start of index 1 (start 0x8000)". The row with 0x102 says that the low 8 bits of the count mean two banks, so the reader learns the point of the case without opening the source. The raw count text leaves the trace, so each description has to say what the count is. That is why the descriptions mention an absent count, two banks or no bank.

The port loop traces only `c.value`, and two of its rows use the same `by_id` path, one with cut 9 and one with cut 14. If one of them failed, the trace would be the same long path in both cases. The expected port is also the same, so the output would not tell which cut was in force. Adding the key and the cut solves this: the two traces then end in ", cut 9" and ", cut 14". The COM names have different values already, but they gain too, because the cut explains why "COM3456789012" should come back as "COM345678". This table needs no description column, since the value and the cut identify a row.

The decimal test is a run of separate `EXPECT_EQ` lines. A failure there prints an expression such as `ini.Decimal("General", "B", 19)` and the number 12, but not that key B holds "12ab". I would turn these into a table like the others, with a description that quotes the text or says that it is empty or absent. The cost is that the cases now share one source line, so the trace has to identify them, and the descriptions are all different for that reason. The single ini with all its keys stays, so each lookup still has to find its key among the others.

In that table, the last case deserves care because it pins down two things at once. It asks for "general" and "a" in lower case, and it cuts "57600" to 3 characters before the conversion, which gives 576. I keep the comment about the order of cutting and converting, and the description mentions both the cut and the lower-case names.

The non-access area checks compare addresses that the ini text writes in hex, yet gtest would print 0x1FF as 511 and the -1 of the absent section as 4294967295. With the same hex function the expectations become "0x1FF" and "0xFFFFFFFF", which can be compared with the ini text directly. The check on the number of areas stays numeric, because 2 is a plain count.

The fixture comment says that the tables pair an ini text and an argument with an expected value. The decimal table uses keys of one shared ini text, so that sentence has to allow for it, and it is also the right place to say that each case is traced. No further test is needed for this: the inputs and expected results are the same as before, so the cases should pass as they do today. It is still worth breaking an expectation locally for a moment to read the new output once.

@@ -1,5 +1,8 @@
 // Reading the module ini: bank modes, decimal texts and non-access areas.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cmd/config/module_ini.h"
 #include "cmd_test_support.h"
@@ -9,10 +12,18 @@
 
 namespace {
 
+// A number as the ini texts write it, e.g. "0x1FF", so that a failure shows it in the same form.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
 // Runs each ini text through a real file: Ini writes it into the fixture's scratch directory and
 // opens it as a ModuleIni, which the test then hands to one reader such as BankModeByStart,
-// PortText or ReadNonAccessAreas. The tables pair an ini text and an argument with the value
-// expected back. Ini uses the same path at each call, so a test has one ini file at a time.
+// PortText or ReadNonAccessAreas. The tables pair an ini text, or a key of one, and an argument
+// with the value expected back, and trace each case, so that a failure says which one it is. Ini
+// uses the same path at each call, so a test has one ini file at a time.
 class ModuleIniTest : public ::testing::Test {
  protected:
   ModuleIni Ini(const std::string& text) {
@@ -30,20 +41,23 @@
   // can only come from the fallback.
   const std::string banks = "FlashStart=0x0\nFlashMode=0x11\nFlashStart1=0x8000\nFlashMode1=0x22\nFlashMode2=0x33\n";
   struct Case {
+    const char* what;  // for the failure output
     const char* count;
     uint32_t start;
     uint8_t mode;
   } cases[] = {
-      {"", 0x0, 0x11},             // absent: one bank
-      {"", 0x8000, 0x22},          // no match within one bank: the key of index 1
-      {"FlashBanks=2\n", 0x8000, 0x22},
-      {"FlashBanks=2\n", 0x1234, 0x33},  // no match: the key of index 2
-      {"FlashBanks=0\n", 0x8000, 0x11},  // no bank: "FlashMode"
-      {"FlashBanks=0x102\n", 0x8000, 0x22},  // low 8 bits
+      {"count absent: one bank", "", 0x0, 0x11},
+      {"count absent, no match within one bank: the key of index 1", "", 0x8000, 0x22},
+      {"two banks, start of index 1", "FlashBanks=2\n", 0x8000, 0x22},
+      {"two banks, no match: the key of index 2", "FlashBanks=2\n", 0x1234, 0x33},
+      {"no bank: \"FlashMode\"", "FlashBanks=0\n", 0x8000, 0x11},
+      {"count 0x102, low 8 bits: two banks", "FlashBanks=0x102\n", 0x8000, 0x22},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.count) + std::to_string(c.start));
-    EXPECT_EQ(BankModeByStart(Ini("[FlashConfig]\n" + std::string(c.count) + banks), c.start), c.mode);
+    SCOPED_TRACE(std::string(c.what) + " (start " + Hex(c.start) + ")");
+    const ModuleIni ini = Ini("[FlashConfig]\n" + std::string(c.count) + banks);
+    // Compared as text: gtest would print a uint8_t as a character.
+    EXPECT_EQ(Hex(BankModeByStart(ini, c.start)), Hex(c.mode));
   }
 }
 
@@ -63,20 +77,32 @@
       {by_id, 14, by_id},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE("COM=" + c.value + ", cut " + std::to_string(c.cut));
     EXPECT_EQ(PortText(Ini("[RS232]\nCOM=" + c.value + "\n"), "RS232", c.cut), c.port);
   }
 }
 
 TEST_F(ModuleIniTest, DecimalTextsStopAtTheFirstNonDigit) {
   ModuleIni ini = Ini("[General]\nA=57600\nB=12ab\nC=x1\nD=\n");
-  EXPECT_EQ(ini.Decimal("General", "A", 19), 57600u);
-  EXPECT_EQ(ini.Decimal("General", "B", 19), 12u);
-  EXPECT_EQ(ini.Decimal("General", "C", 19), 0u);
-  EXPECT_EQ(ini.Decimal("General", "D", 19), 0u);
-  EXPECT_EQ(ini.Decimal("General", "Absent", 19), 0u);
-  // "57600" cut to 3 characters is "576", and only then converted.
-  EXPECT_EQ(ini.Decimal("general", "a", 3), 576u);  // names without regard to case, text cut first
+  struct Case {
+    const char* what;  // for the failure output
+    const char* section;
+    const char* key;
+    size_t cut;
+    uint32_t number;
+  } cases[] = {
+      {"\"57600\": digits to the end", "General", "A", 19, 57600},
+      {"\"12ab\": stops at the \"a\"", "General", "B", 19, 12},
+      {"\"x1\": no leading digit", "General", "C", 19, 0},
+      {"empty text", "General", "D", 19, 0},
+      {"absent key", "General", "Absent", 19, 0},
+      // "57600" cut to 3 characters is "576", and only then converted.
+      {"\"57600\" cut to 3 characters, names in lower case", "general", "a", 3, 576},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ini.Decimal(c.section, c.key, c.cut), c.number);
+  }
 }
 
 TEST_F(ModuleIniTest, NonAccessAreasAreReadUpToTheirCount) {
@@ -87,9 +113,9 @@
   // The count decides, not the sections present: section 2 is absent but takes its slot, and
   // section 3 exists but lies beyond the count of 2.
   ASSERT_EQ(areas.size(), 2u);
-  EXPECT_EQ(areas[0].first, 0x100u);
-  EXPECT_EQ(areas[0].last, 0x1FFu);
-  EXPECT_EQ(areas[1].first, 0xFFFFFFFFu);  // absent section: -1
+  EXPECT_EQ(Hex(areas[0].first), "0x100");
+  EXPECT_EQ(Hex(areas[0].last), "0x1FF");
+  EXPECT_EQ(Hex(areas[1].first), "0xFFFFFFFF");  // absent section: -1
 }
 
 }  // namespace
